The daily brief tests cover a calendar that answers at once and one that never ends, but not one that is slow yet still answers before the page stops waiting. A page that gave up on such a calendar too early, or dropped its late events, would go unnoticed by any check on the brief's content. Cover a calendar that takes about two seconds: the brief should wait for it and show both of its events. For the calendar that never ends, also check that the brief lists no highlights, so that its contents match its clear-schedule summary.

The file comment describes two situations: a fake "powershell" that stands in for the calendar script, and a calendar child that never ends. The first test feeds the page two events straight away. The other checks that the page shows a brief between 3900 and 20000 ms after it was opened. Between these two lies the case that gives the page's limit its purpose, which is a calendar that is slow but does answer in time. No test runs it today.

The never-ending case does give a lower bound on the wait, because EXPECT_GE(ms, 3900) fails if the page gives up after one second. That bound says nothing about what happens to an answer that arrives during the wait. A page that waited its full limit and then composed the brief without the late events would satisfy both bounds and also the clear-schedule summary. Only a calendar that is slow and has something to say can tell the two behaviours apart.

The never-ending case has a smaller gap of its own. It checks the summary text but not the highlights, so a brief that says the schedule looks clear while listing an item would pass. The calendar has supplied nothing at that point, so the list should be empty. The page script probably reports the highlights as a JSON array of titles, in which case the expected line is "brief highlights=[]". The other sources of the brief probably contribute nothing on this platform either, since the brief with two events is expected to list exactly those two.

For the slow case I put "sleep 2" in front of the same printf that the immediate case uses. Two seconds is half of the page's limit of about 4 seconds, which leaves time for the shell to start on a loaded machine and still makes the delay easy to measure. A delay close to the limit would pin the boundary more tightly, but it would make the test depend on scheduling. The 3900 ms bound already guards the limit from below, so I do not need that precision here.

Both tests should use the same events, because the delay is then the one difference between them. I therefore move the printf text out of the immediate test into a constant of the fixture, kTwoEvents, with its content unchanged, including the carriage return after the first event and the plain newline after the second. Copying the text into the new test would also work, but the two copies could drift apart, and a failure would then no longer point to the delay.

The new test also has to read the time out of the state line, which the never-ending test does inline with find and stol. I give the fixture a small static function, shown_after_ms, and use it in both places. For the line "brief state=brief ms=4100" the present expression gives 4100, and the function gives the same 4100, so the existing bounds keep their meaning.

With "sleep 2" in the script, a state line such as "brief state=brief ms=2300" passes the new lower bound of 1900, and the summary must then be "You have 2 calendar events today." with the titles Standup and Design review in that order. A line with ms=700 fails, because the brief was shown before the calendar could have answered. The bound sits 100 ms below the sleep, just as 3900 sits 100 ms below the page's limit. I set no upper bound in the slow case: if the page gives up on the calendar, the missing events already fail the summary and the highlights, and a slow start of the program should not fail the test.

Each check reads the report through wait_for_line, which polls the file until its timeout and returns an empty string if no line arrives, so a missing highlights line fails the comparison instead of hanging the test. The state line keeps its 60 second timeout in the new test, and the lines after it get 5 seconds each. The file comment should also mention the slow calendar, since it lists what these tests are for.

@@ -2,7 +2,8 @@
 // embedded front end composes the brief from the program's own desktop commands, with a fake
 // "powershell" on PATH standing in for the calendar script, and a calendar child that never
 // ends does not hold the page (the page gives up on it at its own limit, long before the
-// command's).
+// command's). A calendar that is only slow, and answers inside the page's limit, still fills the
+// brief.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -70,12 +71,20 @@
     start_program({{"VORA_TEST_INJECT", kInject},
                    {"PATH", (m_home / "bin").string() + ":" + std::getenv("PATH")}});
   }
+
+  // The milliseconds from opening the page to its brief, out of the "brief state=" line.
+  static long shown_after_ms(const std::string& state) {
+    return std::stol(state.substr(state.find("ms=") + 3));
+  }
+
+  // A calendar script's body that answers two events.
+  static constexpr const char* kTwoEvents =
+      "printf 'Standup|2026-03-10 09:00|2026-03-10 09:15\\r\\n"
+      "Design review|2026-03-10 14:00|2026-03-10 15:00\\n'\n";
 };
 
 TEST_F(DailyBriefInProgram, ComposesTheBriefFromTheCalendarCommand) {
-  fake_powershell(
-      "printf 'Standup|2026-03-10 09:00|2026-03-10 09:15\\r\\n"
-      "Design review|2026-03-10 14:00|2026-03-10 15:00\\n'\n");
+  fake_powershell(kTwoEvents);
   start();
   std::string state = wait_for_line("brief state=", 60s);
   ASSERT_FALSE(state.empty()) << diagnostics();
@@ -95,13 +104,30 @@
   std::string state = wait_for_line("brief state=", 60s);
   ASSERT_FALSE(state.empty()) << diagnostics();
   EXPECT_TRUE(state.starts_with("brief state=brief ")) << state;
-  const long ms = std::stol(state.substr(state.find("ms=") + 3));
+  const long ms = shown_after_ms(state);
   EXPECT_GE(ms, 3900) << state;
   EXPECT_LT(ms, 20000) << state;
   EXPECT_EQ(wait_for_line("brief summary=", 5s),
             "brief summary=Your schedule looks clear. A good day to focus on something that "
             "matters.")
       << diagnostics();
+  EXPECT_EQ(wait_for_line("brief highlights=", 5s), "brief highlights=[]") << diagnostics();
+}
+
+TEST_F(DailyBriefInProgram, ASlowCalendarInsideThePagesLimitStillFillsTheBrief) {
+  // Half of the time the page waits: late enough to measure, early enough to count.
+  fake_powershell(std::string("sleep 2\n") + kTwoEvents);
+  start();
+  std::string state = wait_for_line("brief state=", 60s);
+  ASSERT_FALSE(state.empty()) << diagnostics();
+  EXPECT_TRUE(state.starts_with("brief state=brief ")) << state;
+  // The brief was not shown before the calendar had answered.
+  EXPECT_GE(shown_after_ms(state), 1900) << state;
+  EXPECT_EQ(wait_for_line("brief summary=", 5s), "brief summary=You have 2 calendar events today.")
+      << diagnostics();
+  EXPECT_EQ(wait_for_line("brief highlights=", 5s),
+            R"(brief highlights=["Standup","Design review"])")
+      << diagnostics();
 }
 
 }  // namespace
